The matrix-code tool tests leave process-wide state behind. The Learn page test switches the library's trace mode and never puts it back, and the shared reading status stays at whatever the last reading gave, so suites that run later in the same program can behave differently depending on test order. Both should be as they were found once a test ends, as the angle unit already is. The Learn page's Reset check is also weak: it expects no corners without first having any. It should start from placed corners, and should not need libdmtx.

The fixture already treats one library-wide setting correctly. `SetUp` reads the angle unit before changing it, and `TearDown` writes it back. Two other pieces of process-wide state do not get that treatment: the library's trace mode and the value behind `MatrixCodeStatus()`.

The trace mode is the clearer fault. The Learn page test calls `YSetTraceMode(Y_TRACE_SILENT)`, clicks Reset, calls `YSetTraceMode(Y_TRACE_DISPLAY_MESSAGE)`, clicks Reset again and ends there. Suppose the mode is `Y_TRACE_SILENT` when the test starts. Under the present lines it is `Y_TRACE_DISPLAY_MESSAGE` afterwards, and every later test in the process inherits that. With the mode saved in `SetUp` and written back in `TearDown`, it is `Y_TRACE_SILENT` again.

The status has the same problem in a milder form. `SetUp` sets it to 1, which protects the tests of this fixture from one another, but nothing restores it at the end. A test that ends with a successful reading leaves 8. The frame's `Found()` compares this status with 8, and the status is shared by the tool and the image views, so another suite that draws a view could probably start with a stale "read" state. If the value is 1 before such a test, it stays 8 afterwards today, and it returns to 1 once it is restored.

I want the restoring to happen in `TearDown` and not at the end of the test that changes the mode. GoogleTest runs `TearDown` even when a failed `ASSERT` leaves the test body early, and the present comment there already gives this as the reason for restoring the unit. A line at the end of the test body would be skipped on exactly that path. A small guard object inside the test would also work for the trace mode, but it would introduce a second mechanism next to the one the fixture has, and it would not help with the status.

The order inside `TearDown` matters a little. The trace mode can go back next to the angle unit, before `ShellTest::TearDown()`. The status is better restored after that call, because taking the application down may close tool frames, and a closing frame could write the status once more. I have not confirmed that it does, but restoring last is right in either case. In `SetUp` the status must be read before it is set to 1, otherwise the fixture would save its own start value. I leave the start value of 1 as it is, since the tests expect it when no symbol is located.

For the saved trace mode I declare the member with `decltype(YGetTraceMode())`. The value is only read from `YGetTraceMode` and handed back to `YSetTraceMode`, so the member follows the getter's type without the fixture having to name it. The initialiser is just a safe default, as with `unit`, because `SetUp` overwrites it before a test body runs.

The Reset check belongs to the same piece of work, because it is the code that changes the trace mode. Its last line expects `f.cornerCount` to be 0, but nothing just before it shows that the count was ever above 0. `cornerCount` starts at 0 in the frame, and this test is about the choices recorded without four corners. If Reset did nothing at all, the count would be 0 before the click and 0 after it, and the check would still pass.

I therefore move the Reset checks into a test of their own that places two corners first. It chooses a blank document of 200 by 120 pixels, shows the Learn page, and clicks at (20, 20) and (150, 20). It asserts a count of 2 before touching Reset, so the later expectation of 0 only holds if the click really cleared the corners. Two corners are enough: fewer than four cannot be detected as a symbol, so the test does not depend on what a detection finds. The mode is changed only after both clicks, so the corners are placed under the mode the test started with.

A separate test brings a further gain. The Learn page test begins with `NEED_ENCODER()`, so without libdmtx the Reset checks are skipped along with the rest, although Reset does not need a drawn symbol. The new test draws an empty `mxtest::Grid{}` and so runs in both situations. The two trace mode expectations move over unchanged, and the corner count is now checked after each of the two Reset clicks, so no check is lost.

What the new test should pin down is that Reset takes the count from 2 to 0 and that each of the two trace modes survives it. The restoring itself I leave without a dedicated test, because checking it would mean calling `TearDown` from inside a test body, which is more fragile than the few lines it would cover. The comment in `TearDown` names only the unit and the queues, so it has to mention the trace mode and the status as well.

@@ -48,21 +48,30 @@
     ui::ClearModalScripts();
     ui::ClearChooserAnswers();
     RegisterMatrixCodeTool(*app);
-    // The status is shared between tests too; it starts at 1, the value the tests also expect when
-    // no symbol is located.
+    // The status is shared with the image views of the whole program. The value found here is kept
+    // for TearDown, because a test that ends with a symbol read would leave 8 to the next suite.
+    // For the tests of this fixture it starts at 1, the value they also expect when no symbol is
+    // located.
+    status = MatrixCodeStatus();
     MatrixCodeStatus() = 1;
+    // The trace mode is a library-wide setting as well. It is only read here; the test of the Learn
+    // page's Reset changes it.
+    traceMode = YGetTraceMode();
     // The angle unit is a library-wide setting. It is read before it is changed so that TearDown
     // can put it back, which matters to the skew test because that one ends in radians.
     unit = YGetAngleUnit();
     YSetAngleUnit(Y_ANGLE_UNIT_DEGREES);
   }
-  // GoogleTest runs this even after a failed ASSERT has left the test body, so the unit and the
-  // queues are restored on that path as well.
+  // GoogleTest runs this even after a failed ASSERT has left the test body, so the unit, the trace
+  // mode, the status and the queues are restored on that path as well.
   void TearDown() override {
     YSetAngleUnit(unit);
+    YSetTraceMode(traceMode);
     ui::ClearModalScripts();
     ui::ClearChooserAnswers();
     ShellTest::TearDown();
+    // Last, so that a tool frame closed with the application cannot change the status again.
+    MatrixCodeStatus() = status;
   }
 
   // A grey document holding a symbol rendered at `pitch` pixels per module,
@@ -136,7 +145,10 @@
   }
 
   mxtest::Render last;
+  // The process-wide values found by SetUp and put back by TearDown.
   Y_ANGLE_UNITS unit = Y_ANGLE_UNIT_DEGREES;
+  decltype(YGetTraceMode()) traceMode = Y_TRACE_DISPLAY_MESSAGE;
+  int status = 1;
 };
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -425,6 +437,32 @@
   EXPECT_EQ(Occurrences(CppOps().substr(before.size()), "Drag("), 7);
 }
 
+// Reset is tried with corners placed: the count is 0 from the start, so without them the check would
+// pass even if Reset did nothing. No symbol is needed, so this test also runs without libdmtx.
+TEST_F(MatrixCodeToolTest, LearnResetForgetsTheCornersAndKeepsTheTraceMode) {
+  YAccMatrixFrame& f = NewTool();
+  YAccImgDoc& doc = SymbolDoc("Img", mxtest::Grid{}, 6, 0, 200, 120);
+  YAccMatrixLearnPage& learn = *f.LearnPage();
+  learn.ChooseSource(&doc);
+  ASSERT_TRUE(f.ShowPage(1));
+  YAccImgView& view = *doc.FirstView();
+  view.Resize(200, 120);
+  // Both corners are placed before the trace mode is changed, so the clicks run under the mode the
+  // test started with.
+  Click(view, {20, 20});
+  Click(view, {150, 20});
+  ASSERT_EQ(f.cornerCount, 2);
+  // Reset keeps the user's trace mode, whichever it is. TearDown puts the former mode back.
+  YSetTraceMode(Y_TRACE_SILENT);
+  learn.Ctrl(kReset).UserClick();
+  EXPECT_EQ(YGetTraceMode(), Y_TRACE_SILENT);
+  EXPECT_EQ(f.cornerCount, 0);
+  YSetTraceMode(Y_TRACE_DISPLAY_MESSAGE);
+  learn.Ctrl(kReset).UserClick();
+  EXPECT_EQ(YGetTraceMode(), Y_TRACE_DISPLAY_MESSAGE);
+  EXPECT_EQ(f.cornerCount, 0);
+}
+
 TEST_F(MatrixCodeToolTest, LearnExecuteChecksThePitchAndRecordsChoicesWithoutFourCorners) {
   NEED_ENCODER();
   YAccMatrixFrame& f = NewTool();
@@ -463,14 +501,6 @@
   const std::string cleared = CppOps();
   learn.Ctrl(kDetect).UserClick();
   EXPECT_EQ(CppOps(), cleared);
-  // Reset keeps the user's trace mode.
-  YSetTraceMode(Y_TRACE_SILENT);
-  learn.Ctrl(kReset).UserClick();
-  EXPECT_EQ(YGetTraceMode(), Y_TRACE_SILENT);
-  YSetTraceMode(Y_TRACE_DISPLAY_MESSAGE);
-  learn.Ctrl(kReset).UserClick();
-  EXPECT_EQ(YGetTraceMode(), Y_TRACE_DISPLAY_MESSAGE);
-  EXPECT_EQ(f.cornerCount, 0);
 }
 
 // ---- the Read page's checks and lines ----
